When the pages of a streamed PDF have titles, those titles show up in the outline but nowhere else. The viewer's page box and thumbnails still count 1, 2, 3, so someone looking at a page has to go back to the sidebar to learn which sheet it is, and cannot type a title to go there. Please have the document name its titled pages by title in viewers that support page labels, while untitled pages among them keep their position in the document as their number. A document without any titles should come out as it does today.

When the document is finished, the catalogue gets `/Pages` and, if `writeOutline()` returns more than 0, also `/Outlines` and `/PageMode /UseOutlines`. Nothing in it says what a page is called, so a viewer falls back to plain position numbers wherever it names a page: the page box, the thumbnails, the print dialog. The titles are already there at this point, because `m_titles` holds one string per page, empty for a page without a title. What is missing is only a way to hand them to the viewer as page names.

PDF has a standard entry for this, `/PageLabels` in the catalogue. It was introduced with PDF 1.3, so as far as I know the document needs no newer version for it. The value is a number tree that maps a zero-based page index to a label dictionary, and each dictionary applies from its index up to the next one in the tree. A dictionary with only a prefix, `/P`, gives the prefix as the whole label. One with `/S /D` and `/St` counts in decimal from the given start.

The range rule is the part that is easy to get wrong. If I wrote entries for titled pages only, an untitled page after a titled one would inherit that title, and a document starting with an untitled page would have no entry for index 0, which the format requires. So `pageLabelsDictionary` goes through all titles and starts a range whenever a title differs from that of the page before. An empty title starts a decimal range at `page + 1`, which keeps the number equal to the position in the document. Comparing neighbours handles both repeats at once: an untitled page after another untitled one counts on, and a repeated title keeps the same label.

Take two pages titled "Plate A" and "Plate B". Today the catalogue ends with the outline reference and `/PageMode /UseOutlines`, and the viewer shows 1 and 2. Objects 1 to 9 are reserved, the pages take 10 to 15 and the two outline entries 16 and 17, so the labels become object 18. The catalogue then also carries `/PageLabels 18 0 R`, and object 18 reads `<< /Nums [0 << /P (Plate A) >> 1 << /P (Plate B) >>] >>`.

A mixed case shows the ranges better. With the titles empty, empty, "Plate A", "Plate A", empty, the present catalogue again leaves the viewer counting 1 to 5. The new object reads `<< /Nums [0 << /S /D /St 1 >> 2 << /P (Plate A) >> 4 << /S /D /St 5 >>] >>`, so the pages are called 1, 2, Plate A, Plate A and 5. Two pages with the same label are allowed by the format.

I considered putting the dictionary straight into the catalogue, but with many pages that object would swell with titles, and the outline is already referenced rather than embedded. Reserving a tenth fixed number is worse, because it would move the page objects. Appending the labels after the outline entries leaves the existing numbers alone. The cross-reference table is built from `m_offsets` afterwards, so the extra object is counted without further work; only the comment on object numbers has to mention it.

The labels are written under the same condition as the outline keys. If no page has a title, `writeOutline()` gives 0, no object is appended and the catalogue gets no new key, so such a document is unchanged. Titles go through `pdfTextString`, which escapes or encodes them as PDF strings, so non-ASCII titles are covered. I keep `/Nums` as one flat array instead of splitting it into a tree of nodes, since one entry per range is small next to a page image.

Tests should finish a document with the mixed titles above and check the `/Nums` content, that the catalogue's reference points at that object, and that `/Size` includes it. A second one with no titles should find no `/PageLabels`. Any existing test that pins the exact object count or catalogue text of a titled document still has to be checked.

@@ -18,7 +18,8 @@
 
 // Objects 1 to 9 are written when the document is finished: the catalogue, the page tree, the
 // six objects of the invisible text's font and the outline's root. Each page then has three:
-// its image, its content stream and the page itself; the outline's entries follow the pages.
+// its image, its content stream and the page itself; the outline's entries follow the pages, and
+// the page labels follow those (both only in a document with titles).
 constexpr int kCatalogue = 1;
 constexpr int kPageTree = 2;
 constexpr int kFont = 3;
@@ -33,6 +34,29 @@
 QByteArray ref(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+// The names that viewers show for the pages in place of plain numbers: a titled page is called
+// by its title, an untitled one by its position in the document. titles has one entry per page,
+// empty for a page without a title. An entry of the number tree holds from its page (counted
+// from 0) up to the page of the next entry.
+QByteArray pageLabelsDictionary(const QStringList &titles)
+{
+    QByteArray ranges;
+    for (int page = 0; page < titles.size(); ++page) {
+        const QString &title = titles[page];
+        // Equal neighbours share a range: the same title again, or numbers that count on.
+        if (page > 0 && title == titles[page - 1])
+            continue;
+        if (!ranges.isEmpty())
+            ranges += ' ';
+        ranges += QByteArray::number(page);
+        if (title.isEmpty())
+            ranges += " << /S /D /St " + QByteArray::number(page + 1) + " >>";
+        else
+            ranges += " << /P " + pdfTextString(title) + " >>"; // no /S: the prefix is the whole label
+    }
+    return "<< /Nums [" + ranges + "] >>";
 }
 
 [[noreturn]] void fail(const QString &what, const QString &file, const QString &reason)
@@ -192,9 +216,14 @@
     const QByteArray fontFile = PdfTextFont::fontFile();
     writeStreamObject(kFontFile, fontFile, " /Length1 " + QByteArray::number(fontFile.size()));
     writeStreamObject(kFontCodesToGlyph, PdfTextFont::codesToGlyph(), " /Filter /FlateDecode");
-    const QByteArray outline = writeOutline() > 0 ? " /Outlines " + ref(kOutlines) + " /PageMode /UseOutlines"
-                                                  : QByteArray();
-    writeObject(kCatalogue, "<< /Type /Catalog /Pages " + ref(kPageTree) + outline + " >>");
+    QByteArray navigation; // the catalogue's keys for the titles; none in a document without titles
+    if (writeOutline() > 0) {
+        const int labels = int(m_offsets.size()) + 1;
+        m_offsets.append(0);
+        writeObject(labels, pageLabelsDictionary(m_titles));
+        navigation = " /Outlines " + ref(kOutlines) + " /PageMode /UseOutlines /PageLabels " + ref(labels);
+    }
+    writeObject(kCatalogue, "<< /Type /Catalog /Pages " + ref(kPageTree) + navigation + " >>");
 
     const qint64 xref = m_written;
     QByteArray table = "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
